The Штрих-М emulator should refuse sale, receipt and payment arguments it cannot use. Today a price or payment such as "50,50" counts as 0, an unreadable check type opens a sale, and a refused Sale or ReturnSale can leave a new empty receipt open. Unreadable, infinite or negative prices and payments, amounts or line totals of ten trillion rubles or more, and check types other than exactly 0 or 2 should give code 51 with the register unchanged. Arguments never put, or put as empty text, should still read as 0. Otherwise mistakes in the calling program go unnoticed.

The emulator stands in for a real register, so its value lies in reacting when the program hands it something wrong. In Register, Payment and the opencheck branch, arguments come from Prop and are converted with toDouble or toInt, and nobody asks whether the conversion succeeded. A failed conversion yields 0, which is a legitimate price, a legitimate payment amount and the check type of a sale. The mistake therefore turns into a valid-looking command.

The clearest case is a decimal comma. With price put as the text "50,50" and quantity 1, toDouble gives 0, the test for a negative price passes, and AddLine receives a price of 0 and a total of 0. Register returns kOk. If summ1 is also "50,50" and that is the only line, Payment adds 0, the comparison of 0 with a receipt total of 0 passes, and the receipt closes for nothing with a success code.

The second problem is order. Register calls OpenReceipt when no receipt is open, and only then reads price and quantity and tests them. With a price of 100 and a quantity of 0, the caller gets kBadParameters, but the receipt that OpenReceipt began stays open without a line. The next opencheck then answers kReceiptOpen, although from the caller's side nothing was ever started.

The third problem is numbers that no amount can hold. Money::FromDouble throws for infinities, for not-a-number and for amounts beyond the kopeck range. A quantity that is not-a-number passes the present test, because comparing it with 0 is false, and the product then reaches FromDouble. So a bad argument can leave the command as an exception instead of a result code, again after OpenReceipt has run.

I want one place that decides whether a property is a number, and the commands should act on its answer. NumberArgument returns an optional double: nothing for a text that does not convert or for a value that is not finite, and the number otherwise. AmountArgument narrows that to amounts in rubles, from 0 up to a limit. An empty optional makes the caller handle the refusal explicitly, which a plain 0 never does.

Missing values need care. A property that was never put reads as 0 today, and callers probably rely on that: a cash payment has no reason to put summ2, summ3 and summ4, and a sale may leave checktype alone. NumberArgument therefore returns 0 when the value's text is empty, which covers both an unset property and one put as an empty text. Only a value that is present and unusable is refused.

For the limit I take 1e13 rubles. FromDouble works from 15 significant digits, and an amount below 1e13 has at most 13 digits before the decimal point, so its two kopeck digits are still held exactly. In kopecks the limit is 1e15, far inside a signed 64-bit integer, and four payments of that size still add up safely. Catching the exception from FromDouble would be the alternative, but that would use an exception for an ordinary refusal and would not prevent imprecise kopecks.

The price and the quantity can each be acceptable while their product is not, for instance a price of 1e12 with a quantity of 100. ReadSaleLine therefore checks the product against the same limit. Two finite factors that are not negative cannot produce not-a-number, and an overflow to infinity fails the same comparison. The total still comes from the unrounded price times quantity, so 50.50 by 0.5 remains a price of 5050 and a total of 2525.

In Register I keep the precedence of the result codes. A receipt of the other type still gives kWrongMode first, then an expired shift gives kShiftExpired when no receipt is open, and only then are the arguments judged. OpenReceipt moves below all three checks. With price 100 and quantity 0 on a register without a receipt, the result is still 51, but the receipt is not opened; with "50,50" as the price the result becomes 51 instead of 0.

Simply moving the existing validation above OpenReceipt would be a smaller change, and it would cure the stray receipt. It would not cure the price that silently becomes 0, nor the exception, and the payment side would keep its own version of the same fault. Since the sale line and the payments fail for the same reason, I prefer that they share the same readers.

Payment becomes optional as well, and closecheck answers kBadParameters when it is empty. That test stands before the kPaymentShort comparison, because a sum that includes an unreadable amount says nothing about whether the payment is short. Valid sums do not move: 100.50 and 50.25 still give 15075. A negative amount is now refused too; at present 200 in summ1 and -50 in summ2 add up to 150 rubles, which no cashier can take. Both refusals come before PrintText and CloseReceipt, so the receipt stays open for another try.

For opencheck, the text "abc" as checktype converts to 0 today and opens a sale. Reading it through NumberArgument refuses it, and comparing the number itself with 0 and 2 also refuses fractions such as 1.6, which an integer conversion would round to one of the allowed types. The checks for an open receipt and for the shift's age stay ahead of this one. An unset type still opens a sale, and 2 still opens a return.

The program's driver interface treats device refusals as result codes and keeps exceptions for unknown members or values a driver cannot take at all. Code 51 already has its text, "Некорректные параметры в команде", so callers get a sensible description without a new code. I could throw from Put instead, but Put does not know which command will use the value, and a register judges arguments when the command arrives.

Tests should pin both the code and the state afterwards. With no receipt open, a sale with quantity 0, with price "50,50" and with an infinite price should each return 51 and leave ReceiptType at -1. With a receipt open, an unreadable or negative Summ2 should return 51 and keep the receipt, and a correct payment should then close it. An unset CheckType opening a sale, an unset Summ2 counting as 0, and a short payment still giving 69 deserve checks as well, since those are the behaviours that stricter reading could most easily break.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace fiscalemu {
 
@@ -23,8 +26,21 @@
     kWrongMode = 115,
 };
 
+// Amounts in rubles stay below this limit, both as arguments and as price times quantity.
+// Money::FromDouble rounds from 15 significant digits and throws beyond the kopeck range; under
+// the limit two of those digits are left for the kopecks, and it does not throw.
+constexpr double kAmountLimit = 1e13;
+
+// What one sale or return registers, the price and the total in kopecks.
+struct SaleLine {
+    qint64 price = 0;
+    double quantity = 0;
+    qint64 total = 0;
+};
+
 // Carries out commands on the shared EmuDevice. A command takes its arguments from properties
-// through Prop, checks the receipt and shift, then reads or changes the device, leaves its results
+// through Prop or the readers built on it, checks the receipt and shift and then the arguments, and
+// only after that reads or changes the device, so a refused one leaves it as it was. It leaves its results
 // with SetOutput and returns a result code. Property and method names are compared in lower case,
 // so new ones must be entered that way.
 class ShtrihDriver : public EmuDriver {
@@ -133,12 +149,46 @@
         return kOk;
     }
 
+    // The property as a number; nothing for a text that is not one, such as "50,50", and for an
+    // infinity or not-a-number. A property never put, or put as an empty text, gives 0.
+    std::optional<double> NumberArgument(const QString& name) const {
+        const QVariant value = Prop(name);
+        if (value.toString().isEmpty()) return 0.0;
+        bool numeric = false;
+        const double number = value.toDouble(&numeric);
+        if (!numeric || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+
+    // The property as an amount in rubles, from 0 up to but not including kAmountLimit.
+    std::optional<double> AmountArgument(const QString& name) const {
+        const std::optional<double> rubles = NumberArgument(name);
+        if (!rubles || *rubles < 0 || *rubles >= kAmountLimit) return std::nullopt;
+        return rubles;
+    }
+
     // Adds the four payment amounts in whole kopecks, so no binary fractions build up: 100.50 and
-    // 50.25 give 10050 + 5025 = 15075. An amount that is not a number counts as 0.
-    qint64 Payment() const {
+    // 50.25 give 10050 + 5025 = 15075. Nothing when any of the four is not an amount.
+    std::optional<qint64> Payment() const {
         qint64 paid = 0;
-        for (const char* n : {"summ1", "summ2", "summ3", "summ4"}) paid += Money::FromDouble(Prop(QLatin1String(n)).toDouble()).Kopecks();
+        for (const char* n : {"summ1", "summ2", "summ3", "summ4"}) {
+            const std::optional<double> rubles = AmountArgument(QLatin1String(n));
+            if (!rubles) return std::nullopt;
+            paid += Money::FromDouble(*rubles).Kopecks();
+        }
         return paid;
+    }
+
+    // Reads price and quantity as a whole; nothing when the register cannot take them.
+    std::optional<SaleLine> ReadSaleLine() const {
+        const std::optional<double> price = AmountArgument(QStringLiteral("price"));
+        const std::optional<double> quantity = NumberArgument(QStringLiteral("quantity"));
+        if (!price || !quantity || *quantity <= 0) return std::nullopt;
+        // The total is taken from the unrounded price times quantity, not from the price in
+        // kopecks: 50.50 by 0.5 gives a price of 5050 and a total of 2525.
+        const double total = *price * *quantity;
+        if (total >= kAmountLimit) return std::nullopt;
+        return SaleLine{Money::FromDouble(*price).Kopecks(), *quantity, Money::FromDouble(total).Kopecks()};
     }
 
     void PrintText() {
@@ -150,21 +200,17 @@
 
     // Adds a line to the open receipt, or opens one first, so a sale works without opencheck. The
     // type is 0 for a sale and 2 for a return, and one receipt cannot mix them. The 24-hour limit
-    // is checked only on opening, so a receipt begun in time can still be filled.
+    // is checked only on opening, so a receipt begun in time can still be filled. The receipt is
+    // opened after every check, so a refused line does not leave an empty one behind.
     int Register(int type) {
         EmuDevice& d = *dev_;
-        if (d.state.ReceiptType >= 0 && d.state.ReceiptType != type) return kWrongMode;
-        if (d.state.ReceiptType < 0) {
-            if (d.ShiftExpired()) return kShiftExpired;
-            d.OpenReceipt(type, type == 0);
-        }
-        const double price = Prop(QStringLiteral("price")).toDouble();
-        const double quantity = Prop(QStringLiteral("quantity")).toDouble();
-        if (price < 0 || quantity <= 0) return kBadParameters;
-        // The total is taken from the unrounded price times quantity, not from the price in
-        // kopecks: 50.50 by 0.5 gives a price of 5050 and a total of 2525.
-        d.AddLine(Prop(QStringLiteral("stringforprinting")).toString(), Money::FromDouble(price).Kopecks(), quantity,
-                  Money::FromDouble(price * quantity).Kopecks());
+        const bool receiptOpen = d.state.ReceiptType >= 0;
+        if (receiptOpen && d.state.ReceiptType != type) return kWrongMode;
+        if (!receiptOpen && d.ShiftExpired()) return kShiftExpired;
+        const std::optional<SaleLine> line = ReadSaleLine();
+        if (!line) return kBadParameters;
+        if (!receiptOpen) d.OpenReceipt(type, type == 0);
+        d.AddLine(Prop(QStringLiteral("stringforprinting")).toString(), line->price, line->quantity, line->total);
         return kOk;
     }
 
@@ -229,10 +275,11 @@
             // kReceiptOpen.
             if (receiptOpen) return kReceiptOpen;
             if (d.ShiftExpired()) return kShiftExpired;
-            const int type = Prop(QStringLiteral("checktype")).toInt();
-            // A missing or unreadable type converts to 0 and so opens a sale.
-            if (type != 0 && type != 2) return kBadParameters;
-            d.OpenReceipt(type, type == 0);
+            // A missing type reads as 0 and so opens a sale; an unreadable one is refused.
+            const std::optional<double> type = NumberArgument(QStringLiteral("checktype"));
+            if (!type || (*type != 0 && *type != 2)) return kBadParameters;
+            const bool sale = *type == 0;
+            d.OpenReceipt(sale ? 0 : 2, sale);
             return kOk;
         }
         if (name == QLatin1String("printstring")) {
@@ -243,12 +290,14 @@
         if (name == QLatin1String("returnsale")) return Register(2);
         if (name == QLatin1String("closecheck")) {
             if (!receiptOpen) return kWrongMode;
-            const qint64 paid = Payment();
-            // Checked before anything is printed or closed, so a short payment leaves the receipt
-            // open for another try. Overpaying is allowed: 30000 against a total of 29970 passes.
-            if (paid < st.ReceiptTotal) return kPaymentShort;
+            const std::optional<qint64> paid = Payment();
+            // Checked before anything is printed or closed, so an unusable or short payment leaves
+            // the receipt open for another try. Overpaying is allowed: 30000 against a total of
+            // 29970 passes.
+            if (!paid) return kBadParameters;
+            if (*paid < st.ReceiptTotal) return kPaymentShort;
             PrintText();
-            d.CloseReceipt(st.ReceiptType == 0, paid);
+            d.CloseReceipt(st.ReceiptType == 0, *paid);
             return kOk;
         }
         if (name == QLatin1String("cancelcheck")) {
